Have the fake zax chip answer Read Local Name and Read Scan Enable with what it holds. It keeps the name the host writes, but it cannot report the name back in the fixed-size field, and it does not remember the scan enable setting at all. A transport test therefore cannot check that what the host wrote is what it later reads. A scan setting should be kept only if its write was accepted, and it should go back to off on an accepted HCI Reset and whenever a chip is installed. A Reset should leave the name alone.

The table of commands that the fake chip knows has a row for HCI_OP_WRITE_LOCAL_NAME but none for HCI_OP_READ_LOCAL_NAME. HCI_OP_WRITE_SCAN_ENABLE, HCI_OP_READ_SCAN_ENABLE and HCI_OP_RESET have no row either. The chip can therefore take a name but never give it back, and it has no idea of a scan setting. All four opcodes are already in the dictionary, so the tool and the tests share their names.

An opcode without a row is probably still answered, with empty return parameters, because the event is built from whatever returns holds. For a command such as a reset, an answer with only a status is right. For a read it is a success that carries nothing, which is misleading. hci_query, for one, wants at least a given number of bytes after the status and returns false for a shorter answer, so a read of either value through it would fail against this chip even though nothing is wrong in the tool.

Take the name first. Suppose the host has written the two letters "ab" and then sends Read Local Name. Under the present lines the event is 0E 04 01 14 0C 00, where the length byte 4 covers the packet count, the opcode and the status. With a row that answers the name, the event starts 0E FC 01 14 0C 00 61 62, and zero bytes fill the rest of the field. The length byte is then 252, which is 4 plus the 248 bytes of HCI_LOCAL_NAME_MAX.

The padding matters because the name field has a fixed size, and a host that checks the length would rightly reject an answer of only two bytes. A name that was never written gives 248 zero bytes, which reads as an empty name. chip.name is an ordinary std::string that a test can fill directly, so it may be longer than the field. Resizing the vector to HCI_LOCAL_NAME_MAX handles both cases, since it pads a short name and cuts a long one.

The event length is a single byte, so I want the name answer to stay clear of its limit. A test can also set a reason byte through reason_of, which goes in as the first return parameter. With it the parameters come to 5 plus 248, which is 253 and still fits. A static_assert states that sum, so a larger constant would stop the build instead of silently wrapping the length byte.

The scan setting needs somewhere to live. fake_zax_chip has a field for the name but none for this, and I want to keep the struct as it is, so the value has to be held in this file. The ops already reach their chip through the file-wide active pointer, and only one chip is installed at a time. A second variable beside active fits that arrangement, because both describe the one installed chip.

I did consider working the setting out from chip.received, by looking for the last Write Scan Enable packet each time the host reads. That needs no variable, but it has two flaws. A test may clear received between phases, and the chip would then forget its setting. The statuses in status_of can also change between the write and the read, so a later look could no longer tell whether the write had been accepted when it arrived. Taking the value at the moment of the write avoids both.

Acceptance is the other half of this. status_of lets a test make the chip refuse an opcode, and a chip that refuses Write Scan Enable should not report the refused value afterwards. The status lookup sits inside answer today, as a find followed by a conditional in the push_back. I move it into status_for, so that the byte in the event and the decision to keep a value come from the same rule. For every opcode the status byte is the same as before: the value from the map, or 0 when there is none.

With the setting off, suppose the host writes 03 and reads it back. Today the read gives 0E 04 01 19 0C 00, with no value at all. With the new rows it gives 0E 05 01 19 0C 00 03. If status_of holds 0x0C for HCI_OP_WRITE_SCAN_ENABLE before the write, the write is answered with 0x0C and the read then gives 0E 05 01 19 0C 00 00, because the refused value is never kept.

A Write Scan Enable whose parameter block is not exactly one byte changes nothing, though it is still answered. I do not judge the value itself: a single byte outside the defined scan modes is kept as sent, so a test that reads it back sees what the host really wrote. Making the fake chip validate parameters and choose statuses by itself would overlap with status_of, which already puts that choice in the test's hands.

HCI Reset gets a row so that the scan setting goes back to off, again only when the reset is accepted. Its answer stays a bare status, since the row returns no parameters. I leave chip.name alone on a reset. The struct groups the name with what the chip holds after the exchange, and existing tests probably inspect it after sequences that may include a reset, so clearing it could break checks that are valid today.

The variable outlives any single chip, so without care one test's setting would leak into the next. fake_zax_install is where a new chip takes over, and it resets the setting right after it sets active. One consequence is that installing the same chip object again also starts with scans off, while its name survives because the name belongs to the object. I regard that as acceptable, and the comment by the variable says where the setting starts. fake_zax_remove needs no matching line, because no op may run until the next install has reset the value.

Tests already in place should notice little. What changes is the content of the answers to Read Local Name and Read Scan Enable, and the length reported for them grows accordingly. A test that expected an empty answer from this chip to either read would now see data. I think that is unlikely, but it is worth a search for the two opcode names before relying on it. One limit remains: the name row probably stores the name whatever status is set for it, so a refused name write may still be read back, and I leave that behaviour as it is.

A test should pin the round trip for both values, including the exact 248-byte size of the name field and its zero padding. It should also set a name longer than 248 characters directly and expect it cut to the field. For scanning, it should cover a read straight after install, an accepted write, a refused write that leaves the earlier value, and a two-byte parameter block that changes nothing. Finally, it should check that an accepted reset turns scans off while a refused one does not, and that a fresh install never inherits the previous chip's setting.

@@ -6,11 +6,16 @@
  * events sent first. fake_zax_install points a file-wide active pointer at one chip and fills
  * current_device with these ops. Every op goes through active and not the handle, so one chip at a
  * time is installed until fake_zax_remove clears it.
+ *
+ * The local name and the scan enable setting can be read back after the host has written them. The
+ * name is chip.name; the scan enable setting is kept in this file for the installed chip. It is off
+ * after an install and after an accepted HCI Reset, and a refused write does not change it.
  */
 #include "fake_zax_chip.h"
 
 #include "os/little_endian.h"
 #include "transport/hci_device.h"
+#include "transport/hci_events.h"
 #include "transport/hci_exchange.h"
 #include "transport/hci_opcodes.h"
 
@@ -21,6 +26,12 @@
 // Set by fake_zax_install and cleared by fake_zax_remove; the ops dereference it, so they may run
 // only while a chip is installed.
 fake_zax_chip *active = nullptr;
+
+// The scan enable setting of the installed chip, as Write Scan Enable last set it. It belongs to
+// the chip behind active, so fake_zax_install starts it at SCANS_OFF and no setting passes from one
+// chip to the next.
+constexpr uint8_t SCANS_OFF = 0x00;
+uint8_t scan_enable = SCANS_OFF;
 
 // Return parameters after the status, one row per command the chip knows.
 using answer_builder = std::vector<uint8_t> (*)(fake_zax_chip &chip, const fake_zax_packet &command);
@@ -91,6 +102,50 @@
     return {};
 }
 
+// The status byte that the chip answers the opcode with: the one a test chose in status_of, else 0.
+uint8_t status_for(const fake_zax_chip &chip, uint16_t opcode)
+{
+    const auto st = chip.status_of.find(opcode);
+    return st != chip.status_of.end() ? st->second : 0;
+}
+
+// Packets, opcode and status (4 bytes), a reason byte when one is set, and the name field must fit
+// the event's one length byte.
+static_assert(4 + 1 + HCI_LOCAL_NAME_MAX <= 255, "the name answer must fit one event");
+
+std::vector<uint8_t> read_name(fake_zax_chip &chip, const fake_zax_packet &)
+{
+    // The field has a fixed size: a short name is padded with zero bytes, and a longer one, which
+    // a test may have put into chip.name, is cut to the field.
+    std::vector<uint8_t> out(chip.name.begin(), chip.name.end());
+    out.resize(HCI_LOCAL_NAME_MAX, 0);
+    return out;
+}
+
+std::vector<uint8_t> write_scan_enable(fake_zax_chip &chip, const fake_zax_packet &command)
+{
+    auto p = command.params();
+    // Only a block of exactly 1 byte changes the setting, and only when the chip accepts the
+    // command. The value is kept as sent, so a read shows what the host wrote.
+    if (p.size() == 1 && status_for(chip, command.opcode()) == 0)
+        scan_enable = p[0];
+    return {};
+}
+
+std::vector<uint8_t> read_scan_enable(fake_zax_chip &, const fake_zax_packet &)
+{
+    return {scan_enable};
+}
+
+std::vector<uint8_t> reset(fake_zax_chip &chip, const fake_zax_packet &command)
+{
+    // An accepted reset turns the scans off. The name stays, since tests look at chip.name after
+    // the exchange.
+    if (status_for(chip, command.opcode()) == 0)
+        scan_enable = SCANS_OFF;
+    return {};
+}
+
 struct command_row {
     uint16_t opcode;
     answer_builder answer;
@@ -99,7 +154,10 @@
     {ZAX_OP_SYSTEM_STATUS, status_block},      {ZAX_OP_FIRMWARE_VERSIONS, firmware_versions},
     {HCI_OP_READ_BD_ADDR, bd_addr},            {HCI_OP_READ_LOCAL_VERSION, local_version},
     {ZAX_OP_SET_UART_SPEED, set_speed},        {ZAX_OP_WRITE_BD_ADDR, set_address},
-    {HCI_OP_WRITE_LOCAL_NAME, write_name},
+    {HCI_OP_WRITE_LOCAL_NAME, write_name},     {HCI_OP_READ_LOCAL_NAME, read_name},
+    {HCI_OP_WRITE_SCAN_ENABLE, write_scan_enable},
+    {HCI_OP_READ_SCAN_ENABLE, read_scan_enable},
+    {HCI_OP_RESET, reset},
 };
 
 void answer(fake_zax_chip &chip, const fake_zax_packet &command)
@@ -121,11 +179,11 @@
         chip.events.push_back(completed_packets());
     const auto as = chip.answer_as.find(opcode);
     const uint16_t answered = as != chip.answer_as.end() ? as->second : opcode;
-    const auto st = chip.status_of.find(opcode);
     // The second byte is a placeholder until the length is known below.
     std::vector<uint8_t> event{0x0E, 0, 0x01};
     le_append16(event, answered);
-    event.push_back(st != chip.status_of.end() ? st->second : 0);
+    // The status is looked up by the command's own opcode, also when answer_as changes the answer's.
+    event.push_back(status_for(chip, opcode));
     event.insert(event.end(), returns.begin(), returns.end());
     // The length counts everything after the code and length bytes; an answer with only a status
     // gives 4.
@@ -236,6 +294,8 @@
 void fake_zax_install(fake_zax_chip &chip, hci_binding binding, uint64_t handle)
 {
     active = &chip;
+    // The setting is not part of the chip object, so the previous chip's value must go here.
+    scan_enable = SCANS_OFF;
     // The reset comes first, so no field of a previous device carries over into this one.
     hci_device_reset(current_device);
     hci_owed_answers_forget(); // a chip of its own owes nothing
